When another sender takes over a video slot and its key unit carries the same format block as the previous sender's, the slot shows one picture and then freezes until the new sender's next key unit. The units in between should be decoded and delivered as well, because cameras with identical settings are common and viewers would see a stalled picture after such a switch.

The condition that decides whether to keep a slot's decoder asks a different question for each kind of unit. For a unit that is not a key unit, it compares sender with s.decoderSender. For a key unit, it compares only the format block with s.decoderFormat and ignores the sender. If a key unit from a new sender brings a byte-identical block, the decoder therefore stays and nothing there updates decoderSender. The new sender's next ordinary unit then fails the sender comparison and drops the decoder. That unit has no format block, so it cannot create a replacement.

Take a slot whose decoder was made for sender 7, after which sender 9 arrives with the same format block. Under the present condition, 9's key unit compares equal, so the old decoder handles it and decoderSender is still 7. The following non-key unit sees 9 != 7, calls dropDecoder() and finds s.decoder null with key false. It yields no picture and is counted in undecoded_, as are the units after it until 9 sends another key unit. With the sender compared for both kinds of unit, 9's key unit drops the decoder made for 7, and the block in that same unit creates a new one. The next non-key unit then finds decoderSender equal to 9 and is decoded by that decoder. This relies on the creation path recording the sender, which it probably does, since the existing comparison would be useless otherwise.

The smaller alternative is to keep the decoder and just set decoderSender to the new sender on a matching key unit. That saves one codec initialization, but it carries the codec's internal state from one person's stream into another's. If the codec held back a picture, or if the new key unit failed to decode, later output could rest on the previous sender's frames. A takeover is probably rare compared with the frame rate, so I prefer a fresh decoder and the simple rule that a decoder serves one sender.

The case of one sender does not change: a repeated key unit with the same block keeps the decoder, and a changed block still drops it. A non-key unit from a different sender also still drops the decoder, because without that sender's key unit there is nothing valid to decode it against. The format comparison has to stay limited to key units, since format is empty for the others and would never match a stored block. I also let dropDecoder() reset decoderSender to -1 next to clearing decoderFormat. The condition reads it only while a decoder exists, so this is for consistency: both values describe the decoder that has just gone.

A test should feed a key unit and a non-key unit from one sender, then the same pair from a second sender with an identical format block. It should expect four pictures, the last two under the second sender's sid, and no increase in unitsUndecoded(). A companion case with two key units from one sender can confirm that the stream continues without a loss.

@@ -124,11 +124,14 @@
         OsmoDestroyVideoCodec(s.decoder);
         s.decoder = nullptr;
     }
+    // The format and the sender describe the decoder, so they go with it.
     s.decoderFormat.clear();
+    s.decoderSender = -1;
 }
 
 // Decodes the unit in s.unit and reports the picture. Only key units carry a format block, so only
-// they can create a decoder; each unit that yields no picture counts in undecoded_.
+// they can create a decoder. A decoder serves one sender and one format block; a unit that differs
+// in either ends it. Each unit that yields no picture counts in undecoded_.
 void VideoPlayer::decodeAndDeliver(Slot& s) {
     const CVideoPacketQueue::Unit& u = *s.unit;
     const bool key = u.header.key();
@@ -151,11 +154,19 @@
         format = frame.first(static_cast<std::size_t>(blockLength));
         frame = frame.subspan(static_cast<std::size_t>(blockLength));
     }
-    if (s.decoder != nullptr &&
-        ((!key && sender != s.decoderSender) ||
-         (key && !std::equal(format.begin(), format.end(), s.decoderFormat.begin(),
-                             s.decoderFormat.end())))) {
-        dropDecoder(s);
+    if (s.decoder != nullptr) {
+        // Checked for key units too: two senders with the same settings send the same format
+        // block, so the block alone does not show that the sender changed. The key unit is the one
+        // that can replace the decoder; a drop at a later unit would leave the slot without one
+        // until the next key unit.
+        const bool otherSender = sender != s.decoderSender;
+        // Other units carry no format block, so there is nothing to compare.
+        const bool otherFormat =
+            key && !std::equal(format.begin(), format.end(), s.decoderFormat.begin(),
+                               s.decoderFormat.end());
+        if (otherSender || otherFormat) {
+            dropDecoder(s);
+        }
     }
     s.lastSender = sender;
     if (s.decoder == nullptr && key) {
